When a test runs for several passes, its reported result is whatever the last pass gave. A test that fails in pass 1 and succeeds in pass 2 is reported as OK, although the run as a whole counts a failure. Repeating a test is how one finds intermittent faults, so this hides what is being looked for. A failed pass should decide the test's result, then a warning, with that pass's own result message. When a failure or warning did not occur in all passes alike, one line on the console, in the listing and in the .sum should give the counts. Single-pass runs must report as they do today.

The loop in `runTests` calls `runPass` up to `tstLoopCount` times, and every pass leaves its result in the one global `tstTestResult`. Nothing combines these values. After the loop, `test->result = tstTestResult;` copies whatever the latest pass stored, and that value decides between `tstPrintResult` and `undefinedLine`. The reported result of a repeated test is therefore that of its last pass.

The failure is not lost entirely, because `runPass` sets `anyFailed` as soon as a pass gives `TST_FAIL`, and `tstMain` returns 1 when any body call failed. That makes the present outcome contradictory: the run can count a failure while the result printed for the test is OK. Someone who repeats a test to catch an intermittent fault then has to search the console text of all the passes to learn which test it was.

Take a loop count of 3, where pass 1 returns `TST_FAIL` with the message "row 7 differs" and passes 2 and 3 return `TST_OK`. Under the present lines `tstTestResult` ends as `TST_OK`, so `test->result` is `TST_OK` and the failure is missing from the reported result. Under the new lines the record keeps pass 1 as the deciding pass, `test->result` becomes `TST_FAIL`, and "row 7 differs" is the result message again when `tstPrintResult` runs.

The result alone is not enough, because the message is also a single current value. Each pass probably starts by setting it to an empty text, so by the end of the loop the words of pass 1 are gone. A failure reported with the empty message of a later success would be hard to use. So I copy the message through `tstGetResultMessage` when a pass takes the lead, and put it back with `tstSetResult` if a later pass has replaced it. The copy holds `TST_TEXT_SIZE` characters, the size the framework declares for formatted output.

The order of severity needs some care. The constants are 0 for `TST_FAIL`, 1 for `TST_OK`, 2 for `TST_WARNING` and -1 for `TST_UNDEF`, so comparing them numerically would be wrong. A small `resultWeight` function gives a failure 2, a warning 1 and everything else 0. A pass takes the lead when its weight is at least that of the current leader, and the first pass always takes it.

Giving OK and undefined the same weight is deliberate. Ranking undefined above OK would turn a test with an undefined pass followed by a good one into a test without a result, which is a different report from today's for a case nobody needs changed. With equal weights the later pass wins, so sequences made up of those two results end exactly as they do now.

The same tie rule applies to repeated failures. If passes 2 and 5 of 6 both fail, pass 5 decides the result. I considered keeping the first failure instead, since it is often the most telling. But a test that fails in every pass shows the last message today, and letting the later pass win ties keeps that report unchanged.

Stopping the loop at the first failure would also preserve the result, and with less code. It would give up what repeating a test is for, though: whether it fails once in a hundred passes or in half of them is useful to know. It would also change how often a body is called, so the loop keeps its condition and only a navigation holds back the remaining passes.

Navigation has its own edge case. Suppose pass 1 fails, and in pass 2 the operator answers a prompt with a navigation, so the body returns `TST_UNDEF`. Today the test ends as undefined, and the pass 1 failure gets no result box. With the new lines the failure is printed before the walk moves on, which is right because `anyFailed` already counts it. If pass 1 was OK instead, the result is still undefined, as it is now.

The count has to happen after the result filter, because a filter may turn a failure into something else, and `anyFailed` already looks at the filtered value. I therefore call `countPass` at the very end of `runPass`, next to that check. A pass that ended in an exception arrives there as a failure, having gone through the same filter, so it needs no separate handling.

The counts deserve a line of their own, since a failed result does not say whether one pass failed or most of them. For the example above it reads "of 3 passes 1 failed and 0 warned; the result is that of pass 1", after the name of the body. It appears only when some pass failed or warned and the passes were not all failures or all warnings. If they all failed, the box already tells the whole story and the output does not grow.

That line should reach the same places as the one for a test without a result: the console and listing through `tstPrintf`, and the .sum when it is a separate file from the listing. Rather than repeat that logic, I move it out of `undefinedLine` into a shared `driverLine`, which formats the text once, writes it to both places and flushes. The wording of the existing line stays the same. The formatting needs `stdarg.h`.

The record has to start afresh for every run of a test, including a retry, so it is reset just before the loop. With one pass, the deciding pass and the number of passes run are both 1, so neither the result nor the message is touched, and no counts can be mixed. With a loop count of 0, both numbers are 0, nothing is restored, and the test ends undefined as it does now. I settle the result after `tstEndDefines` and before the assignment to `test->result`, so the code that follows needs no change.

A unit test should register a body that fails on its first call and succeeds afterwards, run it with a loop count of 3, and check the stored result, the message in the box and the counts line in the .sum. A second body should warn once and then fail, to pin the order of severity, and a third should fail in every pass and produce no counts line. It is also worth checking that a failure followed by a navigation is printed, and that a single-pass run gives no additional output. Any existing test that expects the last pass to decide after an earlier failure would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  *
  * The whole run is under an outer guard that ends the program with exit
  * code 13 on any exception; each body call is under an inner guard that
- * turns a named exception into a failed pass.
+ * turns a named exception into a failed pass. A test that runs several
+ * passes takes the result and the message of its worst one.
  */
 #include "tstcore.h"
 #include "tstpriv.h"
@@ -17,6 +18,7 @@
 #include "plexc.h"
 #include "plfpu.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -148,6 +150,44 @@
     }
 }
 
+/* The passes of the current test: how many ran, failed and warned, and the
+   pass that decides the test's result, with its result and its message. */
+struct PassTally {
+    unsigned ran;
+    unsigned failed;
+    unsigned warned;
+    unsigned deciding;   /* counted from 1; 0 before the first pass */
+    int result;
+    char message[TST_TEXT_SIZE];
+};
+
+static PassTally tally;
+
+/* A failure outweighs a warning, and a warning every other result. */
+static int resultWeight(int result)
+{
+    if (result == TST_FAIL) return 2;
+    if (result == TST_WARNING) return 1;
+    return 0;
+}
+
+/* Counts the pass that just ended. It decides the test's result unless an
+   earlier pass outweighs it; of equal passes the later one decides. The
+   message is copied, since the next pass sets its own. */
+static void countPass(void)
+{
+    tally.ran++;
+    if (tstTestResult == TST_FAIL) tally.failed++;
+    if (tstTestResult == TST_WARNING) tally.warned++;
+    if (tally.deciding &&
+        resultWeight(tstTestResult) < resultWeight(tally.result))
+        return;
+    const char* message = tstGetResultMessage();
+    tally.deciding = tally.ran;
+    tally.result = tstTestResult;
+    snprintf(tally.message, sizeof tally.message, "%s", message ? message : "");
+}
+
 /* One pass of the body under the inner guard, and the words after it. */
 static void runPass(TstTest* test)
 {
@@ -172,6 +212,21 @@
     tstPrintf("FP status = {%s}\n", status);
     if (resultFilter) tstTestResult = resultFilter(tstTestResult);
     if (tstTestResult == TST_FAIL) anyFailed = 1;
+    countPass();
+}
+
+/* A line of the driver's own about a test: on the console, in the listing
+   and in the .sum, flushed at once. */
+static __attribute__((format(printf, 1, 2))) void driverLine(const char* format, ...)
+{
+    char text[TST_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    tstPrintf("%s", text);
+    if (tstSumFile && tstSumFile != tstListFile) fputs(text, tstSumFile);
+    tstFlush();
 }
 
 /* A test that returned no result without an answer that moved the walk
@@ -181,11 +236,23 @@
    must show every test it selected. It is a line, not a result box. */
 static void undefinedLine(const TstTest* test)
 {
-    const char* format = "-Test %s ended without a result.\n";
-    const char* name = test->bodyName ? test->bodyName : "";
-    tstPrintf(format, name);
-    if (tstSumFile && tstSumFile != tstListFile) fprintf(tstSumFile, format, name);
-    tstFlush();
+    driverLine("-Test %s ended without a result.\n",
+               test->bodyName ? test->bodyName : "");
+}
+
+/* After the last pass: puts back the result and the message of the deciding
+   pass when a later pass replaced them, and gives the counts when a failure
+   or a warning did not come in all passes alike. */
+static void settlePasses(const TstTest* test)
+{
+    if (tally.deciding != tally.ran)
+        tstTestResult = tstSetResult(tally.result, "%s", tally.message);
+    if (!tally.failed && !tally.warned) return;
+    if (tally.failed == tally.ran || tally.warned == tally.ran) return;
+    driverLine("-Test %s: of %u passes %u failed and %u warned; "
+               "the result is that of pass %u.\n",
+               test->bodyName ? test->bodyName : "", tally.ran, tally.failed,
+               tally.warned, tally.deciding);
 }
 
 static void runTests(void)
@@ -208,10 +275,12 @@
         tstSetupTest(test);
         tstApplyDefines();
         resultFilter = NULL;
+        tally = PassTally();
         for (unsigned pass = 0; pass < tstLoopCount; pass++)
             if (tstNavStatus == 0) runPass(test);
         tstEndDefines();
 
+        settlePasses(test);
         test->result = tstTestResult;
         tstPrintLine("");
         if (test->result != TST_UNDEF) tstPrintResult(test);
